While a level name is typed in the editor's file box, nothing shows whether that name is already taken. The list stays where it is and the button reads "Save" even when saving would replace a different stored level, so a level can be lost to a mistyped name. As a name is typed, the list should scroll to the level of that name, or else to the first one beginning with the text, without selecting it. The button should read "Overwrite" while the name belongs to a stored level other than the board's own. After an accepted save, the list should show the saved name.

The box puts three things side by side that all concern level names: the list of stored levels, the "Level Name:" field and the Save button. Today they do not react to each other. `LabelledInputText` is constructed with a position, a caption and a starting text, and no change handler, so typing has no effect outside the field. The Save button gets the fixed caption "Save" and an action that calls `saveLevel()` and nothing else.

That matters because the level store holds one record per name, and a record added under an existing name replaces the earlier one. A user who works on one level and types the name of another is about to replace that other level. The only way to notice beforehand is to scroll the list by hand and compare names. The list is 75 units high, so most of a full set of levels is out of sight.

The field can already report edits. Its constructor takes an optional handler that runs on every edit made by the user, and does not run when the text is set in code. That suits this need, because the feedback belongs to typing. Code that calls `setText` and then `saveLevel()` directly sees no new step before the save.

I want two signals. The first is the button's caption, which becomes "Overwrite" when the typed name belongs to a stored level other than the one on the board. The second is the list, which scrolls to the matching name. The caption states the consequence at the point where the user acts on it, and the list shows which level is meant, along with its neighbours.

A confirmation step, where the first press warns and the second one saves, would be stronger. It would also change what `saveLevel()` does for its callers, and it would need state that survives between two presses. A line of text beneath the box is another candidate, but that place belongs to the message for a failed save, which `status()` returns. Mixing a hint into it would blur what `status()` means. The caption needs no extra room and leaves that contract alone.

The board's own name must not count as a clash. Saving a level again under its own name is the ordinary case, and a warning there would soon be ignored. So `overwritesAnotherLevel` answers false when the name equals `board->name`, when the name is empty and when there is no board. Otherwise it asks `LoadedLevels::getLevelByName`. It fetches the board through `DragWindow::currentBoard()` on each call, so it compares against the board on show at that moment.

For the list, an exact match has to come before a prefix match. The store's order is not strictly alphabetical, because user levels can follow the shipped ones, so a longer name may stand above the shorter one that was typed. `rowOf` therefore looks for the whole name first, and only then for the first name that begins with the text. An empty text yields -1 explicitly, since every string starts with the empty string and clearing the field would otherwise throw the list back to the top.

Scrolling must not turn into selecting. The selected row is what Load Level acts on, and a user may have picked one before typing. `scrollToName` calls only `setScrollPosition`, which leaves the selection alone, and it does nothing when no row matches. `setScrollPosition` clamps its argument, so a match near the end does not scroll past the last name, and a list short enough to fit stays at the top.

Take a store with "01" to "24" and a board named "07", and let the user replace the field's text with "12". Under the present lines the list does not move and the button reads "Save" throughout. Under the new lines, "1" scrolls to index 9, because "10" is the first name that begins with it, and the caption stays "Save" because no level is called "1". Then "12" matches exactly at index 11, and the caption becomes "Overwrite".

Now let the user type "07b" on the same board. Today this again gives no feedback. With the new handler, "07" scrolls to index 6 and keeps "Save", since it is the board's own name. "07b" matches no row, so the list stays where it is and the caption remains "Save". When that save is accepted, the name is appended as the last item, and the list now scrolls as far down as it can, so the new name is in view.

The caption also has to be worked out again after a press. An accepted save makes the typed name the board's own, so "Overwrite" would be wrong from then on. The button's action therefore calls `saveLevel()` and then recomputes the caption from the field. After a refused save the board should still have its old name, so the same computation keeps the warning. A direct call to `saveLevel()` does not go through the button and leaves the caption alone, which I accept because a user saves with the button.

Ownership needs some care. The button's action has to reach the button itself, and a `shared_ptr` captured there would form a cycle that keeps the button alive. The `captionFor` lambda therefore holds a `weak_ptr` and locks it on each use. The button is made before the field because the field's handler needs it, but it is still added to column 2 after the field, so the layout keeps its order. The handler tests `_levelList` before use, which matches what the comment in `destroy()` promises for the actions, and that comment should mention the handler too.

Loading or starting a level probably needs nothing here. Both appear to rebuild the editor window, which constructs this box again with the board's current name in the field, and a name that is the board's own, or empty, calls for the caption "Save". That is also the caption the button is built with. I still have to confirm that both paths end in the rebuild when the editor is open.

A test should drive the field through real input rather than `setText`, since only edits run the handler. It should pin "Overwrite" for another stored name, "Save" for the board's own name, an unknown name and an empty field, and the return to "Save" after a press that saves. For the list, it should check that an exact name wins over an earlier longer one, that `selectedIndex()` is unchanged by typing, and that a newly saved name ends up in view.

@@ -3,7 +3,9 @@
  * show afresh. Creating or loading a level changes the board first, then the flow controller and
  * the HUD, and finally rebuilds the editor window, this box included. Saving checks the name,
  * fills a record from the board and hands it to the shell; the board's name, the HUD and the list
- * change only once the shell has accepted it.
+ * change only once the shell has accepted it. While a name is typed, the list scrolls to it, and
+ * the Save button reads "Overwrite" as long as the name belongs to a stored level other than the
+ * one on the board.
  */
 #include "editor/FileOptions.hpp"
 
@@ -25,10 +27,53 @@
 #include "vantorgame/ui/ColumnBox.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zozizav {
 
 namespace {
+
+constexpr const char* SAVE_CAPTION = "Save";
+constexpr const char* OVERWRITE_CAPTION = "Overwrite";
+
+// Whether a save under this name would replace a stored level other than the one on the board.
+// Saving a level again under its own name is the ordinary case and does not count.
+bool overwritesAnotherLevel(const std::string& name)
+{
+    const auto board = DragWindow::currentBoard();
+    if (!board || name.empty() || name == board->name) {
+        return false;
+    }
+    return LoadedLevels::getLevelByName(name) != nullptr;
+}
+
+// The row of the typed name, else of the first name that begins with it, else -1. The whole name
+// goes first, because a longer one may stand above it in the list.
+int rowOf(const std::vector<std::string>& names, const std::string& typed)
+{
+    // Every name begins with the empty text, which should find none.
+    if (typed.empty()) {
+        return -1;
+    }
+    auto found = std::find(names.begin(), names.end(), typed);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(),
+                             [&typed](const std::string& name) { return name.starts_with(typed); });
+    }
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Only scrolls: the selection is what "Load Level" acts on and stays the user's. A text without a
+// row leaves the list where it is.
+void scrollToName(platform::List& list, const std::string& typed)
+{
+    const int row = rowOf(list.items(), typed);
+    if (row >= 0) {
+        list.setScrollPosition(row);
+    }
+}
 
 std::shared_ptr<platform::PushButton> button(const std::string& caption, std::function<void()> action)
 {
@@ -63,10 +108,34 @@
     _levelList = std::make_shared<platform::List>(names);
     _levelList->setHeight(75);
     _columns->add(_levelList, 1);
-    // The field starts with the board's own name, or empty when there is no board.
-    _levelName = std::make_shared<LabelledInputText>(0, 0, "Level Name:", board ? board->name : "");
+    // Made before the field, whose handler changes the caption; the action follows below.
+    const auto save = button(SAVE_CAPTION, {});
+    // Holds the button weakly, since the button's own action keeps a copy of this function.
+    const auto captionFor = [held = std::weak_ptr<platform::PushButton>(save)](const std::string& name) {
+        if (const auto target = held.lock()) {
+            target->setLabel(overwritesAnotherLevel(name) ? OVERWRITE_CAPTION : SAVE_CAPTION);
+        }
+    };
+    save->setAction([this, captionFor] {
+        saveLevel();
+        // An accepted save makes the typed name the board's own, which ends the warning.
+        if (_levelName) {
+            captionFor(_levelName->text());
+        }
+    });
+    // Runs on every edit by the user, not when the text is set in code.
+    const auto nameTyped = [this, captionFor](const std::string& text) {
+        captionFor(text);
+        if (_levelList) {
+            scrollToName(*_levelList, text);
+        }
+    };
+    // The field starts with the board's own name, or empty when there is no board; either way the
+    // caption "Save" is right at the start.
+    _levelName =
+        std::make_shared<LabelledInputText>(0, 0, "Level Name:", board ? board->name : "", nameTyped);
     _columns->add(_levelName, 2);
-    _columns->add(button("Save", [this] { saveLevel(); }), 2);
+    _columns->add(save, 2);
     display()->addChild(_columns);
     _status = std::make_shared<PipeText>();
     _status->setColour(0xFF8080);
@@ -196,13 +265,15 @@
         if (std::find(items.begin(), items.end(), name) == items.end()) {
             _levelList->addItem(name);
         }
+        // Shows the saved name, which may be a new one below the visible rows.
+        scrollToName(*_levelList, name);
     }
 }
 
 void FileOptions::destroy()
 {
-    // The actions, say() and status() test the pointers they use among these, so they cope with
-    // null after this point.
+    // The actions, the name field's handler, say() and status() test the pointers they use among
+    // these, so they cope with null after this point.
     _levelList.reset();
     _levelName.reset();
     _columns.reset();
